ApplyStyle on a story can remove the overrides in its range while it sets the style, but the story tests always ask it to keep them, so that behaviour goes unchecked. Cover it for characters and for a paragraph. Overrides must go exactly where the style is applied, and survive outside the range and on the other strand. Otherwise formatting could be lost or left behind unnoticed.

ITextModel::ApplyStyle takes a clearOverrides argument, and its contract says that with it the overrides in the range are removed too. The ApplyCharacterStyle helper in the fixture hard-codes false for that argument, and its mirror in StoryReference only assigns a.style. A test that uses the helper can therefore state only half of the contract: the style changes and the overrides stay. If clearing reached too far, or did not happen at all, a test written with this helper would not show it.

I give the helper an optional clearOverrides parameter that defaults to false, pass it on to the story, and mirror it by setting a.overrides to EmptyAttributeList(). The default keeps existing calls meaning what they mean today. Calling ClearOverrides after ApplyStyle would be simpler to write, but it would test a different operation and leave the argument itself unexercised. A second helper would duplicate the mirroring for one boolean. The paragraph strand needs only one such call in the new test, so I mirror that one inline with ChangeParagraphs.

The new test uses "one\rtwo" plus the final return, eight units in two paragraphs. A 14 point size goes on characters 0 to 7 and a space before of 6 points goes on both paragraphs. First, style A is applied to 0 to 2 without clearing. The present helper handles this case already: characters 0 and 1 get A and keep the size. It is worth pinning next to the clearing call, because it shows that the default still preserves overrides.

Then A is applied to 1 to 5 with clearing. With the present helper, the only possible request on that range leaves the size on characters 1 to 4. With the new argument those four characters have A and an empty list, which gives four runs: 0 to 1 with A and the size, 1 to 5 with A alone, 5 to 7 in the root style with the size, and the final return in the root style. The range starts inside an existing A run and crosses the return at 3, so it checks both a split between equal styles with different overrides and a range that spans two paragraphs. Matches also compares the paragraph records, so it fails if a character clear takes the space before from either paragraph.

The last step is the opposite direction: Head is applied to the empty range at 4 on the paragraph strand, with clearing. By the contract, an empty range there means the paragraph holding the position, so the second paragraph loses its space before and the first keeps it. The size on characters 5 and 6 must survive, since they belong to the other strand. I compare the whole story with the reference after each step, rather than only at the end, so a failure points to the call that caused it.

@@ -32,9 +32,12 @@
     ASSERT_EQ(story->Insert(position, text), kSuccess);
     reference.Insert(position, text);
   }
-  void ApplyCharacterStyle(int32_t start, int32_t end, UID style) {
-    ASSERT_EQ(story->ApplyStyle(TextStrand::kCharacter, start, end, style, false), kSuccess);
-    reference.ChangeCharacters(start, end, [&](Attrs& a) { a.style = style; });
+  void ApplyCharacterStyle(int32_t start, int32_t end, UID style, bool clearOverrides = false) {
+    ASSERT_EQ(story->ApplyStyle(TextStrand::kCharacter, start, end, style, clearOverrides), kSuccess);
+    reference.ChangeCharacters(start, end, [&](Attrs& a) {
+      a.style = style;
+      if (clearOverrides) a.overrides = EmptyAttributeList();
+    });
   }
 
   InterfacePtr<ITextModel> story;
@@ -156,6 +159,29 @@
   EXPECT_EQ(story->Check(), "");
 }
 
+TEST_F(TextStoryTest, ApplyingAStyleClearsOverridesOnlyWhenAskedAndOnlyInItsRange) {
+  UID a = MakeStyle(StyleKind::kCharacter, u"A");
+  UID head = MakeStyle(StyleKind::kParagraph, u"Head");
+  AttributeBossList size = List({{kTextAttrPointSize, 14.0}});
+  AttributeBossList space = List({{kTextAttrSpaceBefore, 6.0}});
+  // The paragraphs are "one\r" at 0–4 and "two\r" at 4–8. The final return keeps no size.
+  Insert(0, u"one\rtwo");
+  ASSERT_EQ(story->ApplyOverrides(TextStrand::kCharacter, 0, 7, size), kSuccess);
+  reference.ChangeCharacters(0, 7, [&](Attrs& x) { x.overrides = MakeAttrListRef(size); });
+  ASSERT_EQ(story->ApplyOverrides(TextStrand::kParagraph, 0, 7, space), kSuccess);
+  reference.ChangeParagraphs(0, 7, [&](Attrs& x) { x.overrides = MakeAttrListRef(space); });
+  ApplyCharacterStyle(0, 2, a);
+  ASSERT_TRUE(Matches(*story, reference)) << "the size stays under the style";
+  // Clearing on 1 to 5 leaves 0–1 A with size, 1–5 A, 5–7 root with size, and 7–8 root.
+  ApplyCharacterStyle(1, 5, a, true);
+  EXPECT_EQ(story->CountCharacterRuns(), 4);
+  ASSERT_TRUE(Matches(*story, reference)) << "the paragraphs keep their overrides";
+  // The empty range at 4 clears the second paragraph alone, and no character override.
+  ASSERT_EQ(story->ApplyStyle(TextStrand::kParagraph, 4, 4, head, true), kSuccess);
+  reference.ChangeParagraphs(4, 4, [&](Attrs& x) { x = {head, EmptyAttributeList()}; });
+  EXPECT_TRUE(Matches(*story, reference));
+}
+
 TEST_F(TextStoryTest, ParagraphAttributesGivenForCharactersCoverWholeParagraphs) {
   // The paragraphs are "first\r" at 0–6, "second\r" at 6–13 and "third\r" at 13–19, so 7 to 8 lies
   // in the second.
